The tests for Exit chosen while the agent is busy always answer the "Do you really want to exit" question with Yes. Nothing checks what happens when the user says No once the wait or the dialog is over. An agent that quit anyway, or that ignored Exit from then on, would pass. Please cover No after a pause, after a resume and after the About dialog closes. The agent should still be running, and choosing Exit again with Yes should end it cleanly. The existing Yes checks must stay as they are.

Both tests here arm the driver with AnswerNext("yes") before they choose Exit, so the question has only one outcome in them. The agent postpones the choice, asks, gets Yes and ends. The other outcome also belongs to the postponed choice, because a user who picks Exit during a pause and then thinks better of it answers No. At present no check in these tests fails if the agent mishandles that.

Two faults seem worth catching. The agent could remember the postponed choice and end although the answer was No. It could also keep some mark that an exit is already under way, and then ignore the next Exit. The header comment says the choice is never ignored, and the second fault would break that promise in a way that Yes alone cannot reveal. So a check that the agent still runs after No is not enough, and the tests also have to choose Exit a second time.

The setup for No is the same as for Yes: the same protected agent, the same two requests, the same dialog opened and closed. The closing checks are the same too, because after the second Exit the agent must return 0 and log KVAGENT_EXIT and CLOSE_DB. Copying both bodies would duplicate all of that. I prefer to turn each body into a member function of the fixture that takes the first answer, with the existing test names calling it with "yes" and two new tests calling it with "no".

Another way is to add an answer column to the case table and run four cases in one test. I decide against it because the cases of one test share a data folder, and a pause probably leaves its mark in the database there. An agent started after a pause case might then come up without a running protection thread, and the protected start waits for exactly one. Separate tests each get a fresh fixture, and each keeps the present order of resume first and pause last.

The step that only No needs goes into ChooseExitAgainAfterNo. It first waits until one of the driver's box reports has the answer "no". BoxReport.answer holds the id a box ended with, so this shows that the question was really asked and declined. Without it, a Ping could succeed merely because the agent has not reached the question yet, and the check would prove nothing.

After that the helper expects Ping to succeed and the line AGENT: KVAGENT_EXIT to be absent from the log. I deliberately leave KVAGENT_EXITING out of this check. The present lines show that it comes after the pause or resume has finished and is absent while the dialog is open, but they do not settle whether it is written before or after the question. KVAGENT_EXIT is the safer marker, since LogPosition matches the whole line up to its line end and so does not confuse the two.

The second choice uses AnswerNext("yes") and the trayexit request, which the dialog test already sends. There is one difference from that use: here nothing postpones the choice, so the agent might end before it has answered the request. I therefore do not assert the result of this Ask. The exit status and the log lines checked straight afterwards show whether the request took effect, so nothing is lost.

For the protection waits I also want the pause or resume to complete although Exit was declined. Before choosing Exit again, the No path waits for the case's doneLine in the log. A wait is right here rather than a single look, because the order of that line and the question is not something the present checks state. The later comparison of done and exiting still applies to both answers, because the second Exit can only come after the doneLine has been seen.

Take the resumesync case. Today the answer is "yes", EndOf gives 0, and the log has AGENT: CIB_SYNC_RESUMED before AGENT: KVAGENT_EXITING. With "no", the same request is sent, a box report shows "no", Ping succeeds and KVAGENT_EXIT is absent. Then trayexit with "yes" leads to the same status 0 and the same log order. An agent that quit on No would fail at the wait for the box or at the Ping, and one that ignored the second Exit would make EndOf return -1.

In the dialog test the checks made while About is open hold for either answer, because the question is not due until the dialog ends. OpenedResult("About") is still "open" and KVAGENT_EXITING is still missing at that point. The answers part only after ClickCloseBox: with "yes" the function goes straight to EndOf, and with "no" it first runs the helper.

ChooseExitAgainAfterNo uses fatal assertions, and those return only from the function they stand in. I call it through ASSERT_NO_FATAL_FAILURE so that a failed wait or Ping stops the test at once. Otherwise the caller would go on to wait for the end of an agent that was never asked to exit again, and the real cause would be buried under later messages.

Two comments need care. The header should state the new promise, that the agent goes on after No and that Exit chosen again ends it. The comment above the dialog function says that Exit asks and ends, which is no longer true for every answer. The remark that the question is answered Yes also has to go, since the answer is now a parameter. The two existing test names stay, so anything that selects them by name still finds the same checks.

@@ -2,7 +2,8 @@
 // the protection thread in a pause or a resume, and while one of its modal
 // dialogs is open. The choice is carried out once the wait or the dialog has
 // ended: the agent ends by itself, cleanly (the sanitizers end it with an
-// error status on a use of freed memory), and never ignores the choice.
+// error status on a use of freed memory), and never ignores the choice. When
+// its question is answered No the agent goes on, and Exit chosen again ends it.
 #include <gtest/gtest.h>
 #include <kvStateDb.h>
 #include <kvtest/child_watch.h>
@@ -39,6 +40,33 @@
     // The line's position in the agent's log, npos when it is not there.
     size_t LogPosition(const std::string& line) const { return Log().find(" - " + line + "\r\n"); }
 
+    // Exit chosen in each wait for the protection thread, or with the About
+    // dialog open; its question gets this answer ("yes" or "no"). After a No
+    // the agent goes on and Exit is chosen again: it ends cleanly either way.
+    void ExitInProtectionWaits(const std::string& answer);
+    void ExitWithAboutOpen(const std::string& answer);
+
+    // The question has ended with No and the agent still runs; Exit is then
+    // chosen again and answered Yes.
+    void ChooseExitAgainAfterNo(const AgentDriverClient& agent) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const BoxReport& box : agent.Boxes()) {
+                    if (box.answer == "no") {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kAgentToolPolls))
+            << Log();
+        ASSERT_TRUE(agent.Ping()) << Log();
+        EXPECT_EQ(LogPosition("AGENT: KVAGENT_EXIT"), std::string::npos) << Log();
+        ASSERT_TRUE(agent.AnswerNext("yes"));
+        // The agent may end before it answers; the caller checks its end.
+        agent.Ask({"trayexit"});
+    }
+
     // The agent started, its icon set and its main state showing protection
     // followed by one protection thread.
     AgentDriverClient StartProtectedAgent() {
@@ -61,7 +89,7 @@
 
 // Pause and resume each wait for the old protection thread's end before they
 // start the next one; Exit is chosen while they wait.
-TEST_F(ExitWhileWaiting, ExitWhileWaitingForTheProtectionThreadEndsAfterTheWait) {
+void ExitWhileWaiting::ExitInProtectionWaits(const std::string& answer) {
     struct Case {
         const char* request;
         const char* doneLine;
@@ -75,9 +103,16 @@
         // A log of this case alone.
         unlink((data_ + "/kvagent.log").c_str());
         AgentDriverClient agent = StartProtectedAgent();
-        // The question "Do you really want to exit" answered Yes.
-        ASSERT_TRUE(agent.AnswerNext("yes"));
+        // The answer to the question "Do you really want to exit".
+        ASSERT_TRUE(agent.AnswerNext(answer));
         ASSERT_TRUE(agent.Ask({c.request, "exit"}).ok);
+        if (answer == "no") {
+            // The pause or the resume is completed all the same.
+            ASSERT_TRUE(WaitFor([&] { return LogPosition(c.doneLine) != std::string::npos; },
+                                kAgentToolPolls))
+                << Log();
+            ASSERT_NO_FATAL_FAILURE(ChooseExitAgainAfterNo(agent));
+        }
         EXPECT_EQ(EndOf(agent), 0) << Log();
         const std::string log = Log();
         const size_t done = LogPosition(c.doneLine);
@@ -90,15 +125,23 @@
     }
 }
 
+TEST_F(ExitWhileWaiting, ExitWhileWaitingForTheProtectionThreadEndsAfterTheWait) {
+    ExitInProtectionWaits("yes");
+}
+
+TEST_F(ExitWhileWaiting, ExitDeclinedAfterTheProtectionThreadsWaitLeavesTheAgentRunning) {
+    ExitInProtectionWaits("no");
+}
+
 // A modal dialog of the agent: Exit chosen while it is open waits for its
-// end (the dialog's opener still uses the main window), then asks and ends.
-TEST_F(ExitWhileWaiting, ExitWhileWaitingOnAModalDialogEndsWhenItCloses) {
+// end (the dialog's opener still uses the main window), then asks.
+void ExitWhileWaiting::ExitWithAboutOpen(const std::string& answer) {
     AgentDriverClient agent = StartAgent();
     ASSERT_TRUE(WaitFor([&] { return gui_.TrayIconCount() >= 1; }, kAgentStartPolls)) << Log();
     ASSERT_TRUE(agent.Open("About"));
     ASSERT_TRUE(WaitFor([&] { return gui_.WindowShown("^About Korvane Agent$"); }, kAgentToolPolls))
         << Log();
-    ASSERT_TRUE(agent.AnswerNext("yes"));
+    ASSERT_TRUE(agent.AnswerNext(answer));
     ASSERT_TRUE(agent.Ask({"trayexit"}).ok);
     // Handled after the choice (queued before it): the dialog is still open
     // and the agent runs.
@@ -107,10 +150,21 @@
     EXPECT_EQ(Log().find("AGENT: KVAGENT_EXITING"), std::string::npos) << Log();
 
     ASSERT_TRUE(gui_.ClickCloseBox("^About Korvane Agent$"));
+    if (answer == "no") {
+        ASSERT_NO_FATAL_FAILURE(ChooseExitAgainAfterNo(agent));
+    }
     EXPECT_EQ(EndOf(agent), 0) << Log();
     EXPECT_NE(LogPosition("AGENT: KVAGENT_EXIT"), std::string::npos) << Log();
     EXPECT_NE(LogPosition("AGENT: CLOSE_DB"), std::string::npos) << Log();
 }
 
+TEST_F(ExitWhileWaiting, ExitWhileWaitingOnAModalDialogEndsWhenItCloses) {
+    ExitWithAboutOpen("yes");
+}
+
+TEST_F(ExitWhileWaiting, ExitDeclinedAfterAModalDialogLeavesTheAgentRunning) {
+    ExitWithAboutOpen("no");
+}
+
 }  // namespace
 }  // namespace kvagent::testing
